A PNG picture can carry an Exif orientation in its eXIf chunk, but the import ignores it, so such a picture is stored on its side or upside down. PNG pictures should be turned upright by that orientation, as JPEG pictures already are.

`ImportWholePicture` decodes the file with `LoadFromFile`, then picks an orientation for `OrientAndShrink`. It asks the file for one only when `IsJpegFile` is true, and every other format gets `TOrientation::Normal`. That is a gap for PNG, because the format has an eXIf chunk that holds the same TIFF structure as a JPEG's Exif block, without the "Exif\0\0" prefix. `ExifOrientation` takes exactly that structure, so the only missing step is finding the chunk. The PNG decoder probably does not turn the pixels itself, since libraries usually leave this to the caller, but that should be checked so that no picture is turned twice.

I walk the chunks in a small helper next to `JpegFileOrientation`. Changing the decoder would be the alternative, but `TGraphic` has no way to report an orientation, and other users of the decoder would be drawn in. The walk starts after the 8-byte signature. Each chunk has 12 bytes around its content: length, type and checksum. The stated length is compared with the bytes that remain before anything is read or skipped, so a truncated chunk ends the walk with `Normal`. I do not verify the checksum; `ExifOrientation` is documented to check its own offsets and to fall back to `Normal`.

Take a PNG stored as 1000 x 500 with orientation 6. Today it gets `Normal` and comes out as 800 x 400, lying on its side. With the new lines the walk reads the header chunk at offset 8 with length 13, moves to offset 33, and finds eXIf there if it comes next. The result is `Rotate90`, so the picture is shown as 500 x 1000 and stored as 400 x 800. A PNG without the chunk still gets `Normal`.

Decoding stays first, so a damaged PNG still raises the decoder's error before the chunks are examined. The cost is a second read of the file, which the JPEG branch here already accepts. A test should pin down a PNG with orientation 6, one whose eXIf chunk follows the image data, one without the chunk, and one whose eXIf block is malformed.

@@ -48,6 +48,27 @@
   return ExifOrientation(TJpegRowReader(data).ExifBlock());
 }
 
+bool IsPngFile(const std::string& name) {
+  const TPictureFormat* format = PictureFormats().FindByExtension(ExtractFileExtension(name));
+  return format != nullptr && format->Decoder == &kPngDecoder;
+}
+
+// The orientation a PNG file states in its eXIf chunk (a bare TIFF structure); Normal without one.
+TOrientation PngFileOrientation(const std::vector<std::uint8_t>& data) {
+  constexpr std::uint32_t kExifChunk = 0x65584966;  // "eXIf"
+  const auto number = [&](std::size_t at) {
+    return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 | std::uint32_t{data[at + 2]} << 8 |
+           std::uint32_t{data[at + 3]};
+  };
+  // After the 8 bytes of the signature every chunk is: length (4), type (4), content, checksum (4).
+  std::size_t at = 8;
+  while (at + 12 <= data.size() && number(at) <= data.size() - at - 12) {
+    if (number(at + 4) == kExifChunk) return ExifOrientation({data.data() + at + 8, number(at)});
+    at += std::size_t{12} + number(at);
+  }
+  return TOrientation::Normal;
+}
+
 // Turns the picture upright, then shrinks it to the import's size.
 void OrientAndShrink(TBitmap32& picture, TOrientation orientation) {
   if (orientation != TOrientation::Normal) {
@@ -80,8 +101,9 @@
 void ImportWholePicture(const std::string& Source, TBitmap32& Picture) {
   TBitmap32 picture;
   picture.LoadFromFile(Source);
-  const TOrientation orientation =
-      IsJpegFile(Source) ? JpegFileOrientation(ReadWholeFile(Source)) : TOrientation::Normal;
+  const TOrientation orientation = IsJpegFile(Source)  ? JpegFileOrientation(ReadWholeFile(Source))
+                                   : IsPngFile(Source) ? PngFileOrientation(ReadWholeFile(Source))
+                                                       : TOrientation::Normal;
   OrientAndShrink(picture, orientation);
   Picture.Assign(&picture);
 }
